Each entry of the material list is stored as two separate pushes, one to gNames and one to gPaths, repeated for the plain colour, folder headings and pictures. Make adding an entry a single operation so names and paths cannot drift apart. The resulting list must stay the same.

The comment above gNames and gPaths says that entry i of one belongs to entry i of the other, so the two vectors must grow together. Nothing in the code expresses that rule. The plain colour, the folder heading and the picture each push a name and then, in a separate statement, a path. If someone adds another kind of entry and forgets the second push, every later name is paired with the wrong path. No error appears at the point of the mistake, and the simulation, which asks for a path by index, would then probably load the wrong picture.

I put both pushes into one small function, AddEntry, which takes the name and the path. A single vector of name-and-path structs would enforce the pairing more strongly, but it would also change every place that reads gNames or gPaths, which is more than this problem needs. I also give AddEntry no default for the path: an empty path marks an entry without a picture, so the heading and the plain colour should state it explicitly. In the picture case, the file's path is needed for both the title and the stored path, so I bind it once as a reference. Adding to the list does not touch the reader, so that reference stays valid throughout the call.

Take a subfolder displayed as "Woods" that holds only Oak.jpg. Today the first iteration pushes "Woods" with an empty path, then "   Oak" with the full path of Oak.jpg. With AddEntry, the same two pairs arrive in the same order. In the textures folder itself, indent stays empty, so the same picture is still named "Oak" and gets no heading. The plain colour still comes first, with an empty path.

Since the list does not change, no caller has to change. A test should pin down a heading with an empty path followed by a picture whose name and path share one index, because that is where a mismatch would first show.

@@ -30,6 +30,12 @@
 // empty path marks an entry without a picture: the plain colour or a folder heading.
 std::vector<std::string> gNames;
 std::vector<std::string> gPaths;
+
+// Adds one entry to both vectors, which keeps them the same length.
+void AddEntry(const std::string& name, const std::string& path) {
+    gNames.push_back(name);
+    gPaths.push_back(path);
+}
 
 std::string Trim(const std::string& text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -68,12 +74,11 @@
         // heading behind. For the textures folder itself the indent stays empty and its pictures
         // stand at the top level.
         if (i == 1 && !utEqualNoCase(name, texturesName)) {
-            gNames.push_back(name);
-            gPaths.emplace_back();
+            AddEntry(name, std::string());
             indent = kIndent;
         }
-        gNames.push_back(indent + FileTitle(reader.GetFile(i).path));
-        gPaths.push_back(reader.GetFile(i).path);
+        const std::string& path = reader.GetFile(i).path;
+        AddEntry(indent + FileTitle(path), path);
     }
 }
 
@@ -86,8 +91,7 @@
     // every successful call. After a scan that found no pictures the plain entry remains, so a
     // later call shows the message again without rescanning until ResetMaterialTextureList.
     if (gNames.empty()) {
-        gNames.push_back(rsGetString(kPlainColourText));
-        gPaths.emplace_back();
+        AddEntry(rsGetString(kPlainColourText), std::string());
         utDirRead reader;
         reader.AddFolder(folder, true);
         const std::string texturesName = PathFileName(utDirRead::StripTrailingSeparators(folder));
